When a setup is turned down because of something the operator entered, the window gives no hint where to look. An empty field is at least named in the error box, but an unusable address only produces "Not response !!!", the same words as a silent device. After any such refusal (an empty field, no selected row, a port that is no integer, an address that cannot be used), the keyboard focus should land on the input at fault, with a field's text selected for retyping. Messages, their order and what is sent stay unchanged. Failures not caused by an input leave the focus alone.

The setup code already knows, or can cheaply find out, which input made a setup impossible, but it drops that knowledge before the operator benefits from it. FirstMissingInput returns only a message, so RunSetup can show "Submask is empty !!!" but has no idea which widget that sentence belongs to. The operator closes the box and has to find the field by hand.

The address case is worse, because the failure branch of RunSetup shows kFailedText whatever went wrong. A mistyped gateway and a device that is switched off therefore look identical, and the natural reaction is to check the cable or press the button again. The port sits in between: StrToInt raises EConvertError with a message quoting the text, but nothing leads back to Edit4.

I want to fix this with the keyboard focus and not with new wording. The failure text is part of what RunSetup promises to show, and tests probably pin it. Moving the focus to the responsible input adds the missing information without touching any text, title or style, and it saves a click as well.

The first piece is a small helper, PointAt, which gives an input the focus and, when that input is a QLineEdit, selects its text. Selecting makes retyping immediate. For the device list the helper only sets the focus, since choosing a row on the operator's behalf would be wrong.

FirstMissingInput then has to return the widget together with the message. I make it return a small struct, MissingInput, in which both members are null when nothing is missing. The order of the checks stays as it is, and so does the rule that a field holding only blanks counts as filled. The alternative, looking the widget up again from the message text in RunSetup, would tie two places together through a string and break silently when someone rewords it.

For the port I move the conversion into ReadPort, which catches EConvertError, points at Edit4 and rethrows the same exception. A separate call to TryStrToInt beforehand would parse the text twice and leave two places deciding what a valid port is. With the rethrow, whoever handles the error receives exactly the exception it receives today. The cast to uint16_t is unchanged, so 70000 still becomes 4464 and -1 still becomes 65535.

The addresses need more thought, because they can be refused at two moments. CopyAddressText refuses a text that does not fit its field, and ConvertAddressText refuses a text that fits but is no usable address. The second refusal probably happens inside the exchange, where the request is turned into a datagram. I do not want to validate up front and skip the exchange, since that would change when SetupExchange is called.

One option is to read the result codes of the exchange, as there are distinct ones for the new IP, mask and gateway. The header that defines them states that callers tell only zero from non-zero, and I prefer to keep that true. The codes also would not cover a text that never fitted, because no request carrying it should go out. Examining the finished request after a failure handles both moments in one place.

So AddressAtFault takes the request and returns the input behind the first unusable address, or null. AddressUsable rejects an empty field explicitly before it calls ConvertAddressText, because a refused CopyAddressText leaves the field empty. I could probably rely on the conversion to refuse an empty text, but the explicit test states the reason and costs nothing. The typed fields have already passed the emptiness check, so an empty NewIp, NewMask or NewGateway can only mean a refused copy.

The row's present address is examined last, and only when request.Broadcast is zero, because a broadcast does not go to that address. When it is the culprit the focus goes to ListView1, where the operator can choose another row. If several addresses are bad, the first in field order wins, which matches how the empty fields are reported. When no address is to blame, for example because the device did not answer, AddressAtFault returns null and the focus is not moved.

Take a mask of "255.255.255.255" with otherwise good inputs and a failed exchange. Today the failure branch goes straight to the kFailedText box. With the change, ConvertAddressText refuses the all-ones address, AddressAtFault returns Edit2, and the same box appears with the mask selected behind it. A gateway of "192.168.010.1" behaves the same way for Edit3, since a part with a leading zero is refused. A port of "31x5" raises the same error as before, but Edit4 now has the focus when the error leaves RunSetup.

This has to cooperate with ScopedDisable, which SetupButtonClick uses for the clicked button. If that button had the focus, the window itself holds it meanwhile, and the button takes it back only when the window still has it at the end. Once PointAt has moved the focus to a field, the destructor leaves it there. After success or a plain timeout nothing has moved, so the button gets it back as before. I point at the input before showing the box, so the window already has the right focus widget when the modal box closes. QLineEdit keeps its selection when it loses focus merely because another window becomes active.

There is one consequence to accept: a key pressed after the box closes now goes to the field instead of the button, so a stray Space would replace the selected text. That is ordinary behaviour for a field offered for correction, and undo in the line edit brings the text back. It also means that pressing Space again no longer repeats a setup that is bound to fail for the same reason.

Tests should use MessageBoxRecorder and a replaced exchange, and check the window's focusWidget after each refusal. Useful cases are each empty field, no selection with the list focused and still without a selected row, and a bad port with the exception still arriving. For addresses I would cover one that is too long, such as "192.168.100.200" followed by five blanks, and one that fits but is malformed. Another pair should have an unusable row address, which focuses the list for a direct setup but not for a broadcast. Finally, a failed exchange with good addresses should leave the focus on the button, with the recorded box identical to today's.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/MessageBox.h"
 #include "app/ScopedDisable.h"
 #include "app/Unit1.h"
+#include "common/AddressText.h"
 #include "common/StrToInt.h"
 #include "discovery/DeviceListRows.h"
 #include "setup/HexPairs.h"
@@ -33,12 +35,18 @@
 // Characters per pair of a MAC text: two digits and a separator.
 constexpr size_t kGroupWidth = 3;
 
+// An input the operator has yet to give, and what the operator is told.
+struct MissingInput {
+    QWidget* input;
+    const char* message;
+};
+
 // The first check that fails, in the order the operator is told about them;
-// null when the fields are filled and a row is selected. "Empty" is no
-// character at all: blanks pass.
-const char* FirstMissingInput(const TForm1& form, const QTreeWidgetItem* row) {
+// both members are null when the fields are filled and a row is selected.
+// "Empty" is no character at all: blanks pass.
+MissingInput FirstMissingInput(const TForm1& form, const QTreeWidgetItem* row) {
     struct Required {
-        const QLineEdit* field;
+        QLineEdit* field;
         const char* message;
     };
     const Required required[] = {{form.Edit1, "IP is empty !!!"},
@@ -47,13 +55,13 @@
                                  {form.Edit4, "Port is empty !!!"}};
     for (const Required& r : required) {
         if (r.field->text().isEmpty()) {
-            return r.message;
+            return {r.field, r.message};
         }
     }
     if (row == nullptr) {
-        return "not select !!!";
+        return {form.ListView1, "not select !!!"};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
@@ -75,6 +83,53 @@
     return field->text().toStdString();
 }
 
+// Gives the keyboard focus to the input that made a setup impossible, with a
+// field's text selected so that typing replaces it. ScopedDisable leaves the
+// focus there when it enables the clicked button again.
+void PointAt(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(input)) {
+        field->selectAll();
+    }
+}
+
+// Only the low 16 bits are sent: 70000 becomes 4464, -1 becomes 65535. A text
+// that is no integer raises EConvertError, with the focus put on the field.
+uint16_t ReadPort(const TForm1& form) {
+    try {
+        return static_cast<uint16_t>(StrToInt(FieldText(form.Edit4)));
+    } catch (const EConvertError&) {
+        PointAt(form.Edit4);
+        throw;
+    }
+}
+
+// Whether a setup can use the address in `field`. CopyAddressText leaves the
+// field of a text it refuses empty, so an empty one is unusable.
+bool AddressUsable(const char (&field)[kAddressTextFieldSize]) {
+    uint32_t ignored = 0;
+    return field[0] != '\0' && ConvertAddressText(field, ignored);
+}
+
+// The input behind the first unusable address of `request`, the new settings
+// before the row's present address; null when no address is to blame.
+QWidget* AddressAtFault(const TForm1& form, const SetupRequest& request) {
+    if (!AddressUsable(request.NewIp)) {
+        return form.Edit1;
+    }
+    if (!AddressUsable(request.NewMask)) {
+        return form.Edit2;
+    }
+    if (!AddressUsable(request.NewGateway)) {
+        return form.Edit3;
+    }
+    // A broadcast does not go to the present address.
+    if (request.Broadcast == 0 && !AddressUsable(request.CurrentIp)) {
+        return form.ListView1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t SetupBaudCode(const QComboBox& comboBox) {
@@ -91,8 +146,10 @@
 
 void RunSetup(TForm1& form, bool broadcast) {
     const QTreeWidgetItem* row = SelectedRow(*form.ListView1);
-    if (const char* missing = FirstMissingInput(form, row)) {
-        ShowErrorBox(missing);
+    const MissingInput missing = FirstMissingInput(form, row);
+    if (missing.message != nullptr) {
+        PointAt(missing.input);
+        ShowErrorBox(missing.message);
         return;
     }
 
@@ -107,8 +164,7 @@
                                         row->text(kFirstSubItemColumn + kSubItemIp).toStdString());
     // A broadcast does not go to the present address.
     addressesFit = addressesFit || broadcast;
-    // Only the low 16 bits are sent: 70000 becomes 4464, -1 becomes 65535.
-    request.Port = static_cast<uint16_t>(StrToInt(FieldText(form.Edit4)));
+    request.Port = ReadPort(form);
     request.BaudCode = SetupBaudCode(*form.ComboBox1);
     request.ReplyWaitSeconds = kSetupReplyWaitSeconds;
     addressesFit = CopyAddressText(request.NewIp, FieldText(form.Edit1)) && addressesFit;
@@ -121,6 +177,11 @@
         ShowMessageBox(QLatin1String(kSuccessText), QLatin1String(kSuccessTitle),
                        MessageBoxStyle::Ok);
     } else {
+        // The text is the same for a silent device and a refused address; the
+        // focus tells the operator which address to correct.
+        if (QWidget* atFault = AddressAtFault(form, request)) {
+            PointAt(atFault);
+        }
         ShowMessageBox(QLatin1String(kFailedText), QLatin1String(kFailedTitle),
                        MessageBoxStyle::IconError);
     }
